The channel extractor's tests leave the edges of the channel map unchecked. The comment speaks only of -1 as an empty output, although the node promises that every negative entry is one, and no map without any source channel is tried. A saved map is checked with index 7 and with a list cut short, but not with the first index a stereo source lacks, a list that is too long, a wrong type, a missing map or a source with fewer channels. Please cover these cases, so that a slip in the bounds or in loading fails a test.

The map of ChannelExtractorEffect has two boundaries: zero, below which an entry means an empty output, and the source's channel count, at and above which an entry is refused. The node's header states both, and says that every negative entry is an empty channel. The tests touch each boundary loosely. The comment above them describes only -1 as the empty entry, and the saved map that is restored, {1, -1, 0}, also uses -1.

That leaves room for a real mistake. If some part of the node compares an entry with -1 instead of testing for a negative value, a map such as {-2, 1} sends -2 on as a channel index, while a map with -1 still works. Sample data, overview trees and selection mapping probably each make this decision in their own code, so one of them can be wrong while the others are right. A test has to ask all three with the same map.

I therefore build one node over a stereo source of three frames with the map {-2, 1, -7}. By the header's rule its frame counts are 0, 3 and 0, both in the overview and in the sample data. Going forward, a selection of 0-2 on source channel 0 and 1-3 on source channel 1 must leave only 1-3 on output 1, because no output plays source channel 0. Going back, 0-3 selected on all three outputs must give 0-3 on source channel 1 and nothing on channel 0.

A map with no source channel at all is the extreme form of the same rule. The constructor refuses a list with no entries, but {-1, -1} has two entries, and both are legal. The node should then have two channels of 0 frames, and a selection should map to nothing in either direction while keeping two channels. I expect MCEnsemble(2) there, not merely an empty selection, because a result with the wrong channel count would also count as empty.

On the refusing side, the constructor is tried with {0, 2}, where the bad entry comes last and follows a valid one. I add {2, 0} and {-1, 2}. The first catches a check that looks only at the last entry, and the second catches one that stops looking once it meets an empty channel. Both stay inside the scope of the AssertionCapture, since the constructor may report a bad index as a failed assertion before it throws.

The saved form is the weaker side today. Its out-of-range case sets entry 0 to 7, which is far beyond a stereo source. Suppose the loading constructor compared with > instead of >=: 7 > 2 holds, so the value is refused and the present check passes, but 2 > 2 is false, so index 2 would get through. With entry 0 set to 2 that slip fails the test. I keep the check with 7 beside it, because it costs nothing and nothing should be loosened.

The remaining damage concerns the shape of the value. SetArraySize(2) covers a list that is too short. SetArraySize(4) gives one that is too long, whose new last element is presumably null, so the loader has two reasons to refuse it. A string as an entry, a number in place of the whole list and an absent key should also end in a null pointer. The Serial views throw std::runtime_error for a wrong kind of value, and the node's own refusal of a saved map is of that type too, so DeserializeEffect probably treats them alike.

One case needs no damage at all. The saved map {1, -1, 0} is sound over a stereo source, but over a mono one its first entry names a channel that does not exist. This is why the loader has to compare the map with the dependency it is given, and not only with its own saved channel count. I pass the untouched value with a mono source and expect a null pointer.

The good value deserves one more look as well. At present the restored node is asked only for its ChannelMapping, which shows that the numbers came back but not that the node uses them. Over two frames of stereo, its sample data and overview should report 2, 0 and 2 frames, so I check both. I compare frame counts and not rendered samples, because the rule for an empty channel is stated in frames.

I considered putting the damaged values into a table and looping over them, but they are damaged by several different operations, and the test already copies the good value before it changes one thing. Following that pattern keeps the failing line number meaningful. The comment above the tests has to say that any negative entry empties an output, since it would otherwise describe less than the tests check. The node itself needs no change, because these expectations follow from what it already promises.

@@ -23,9 +23,9 @@
 
 // Compares ChannelExtractorEffect with sox, with small hand-written sounds and with its own saved
 // form. The map holds one entry per output channel: entry i names the source channel that output i
-// plays, and -1 leaves output i empty. Each test builds the node over a SamplesNode, then looks at
-// rendered samples, preview trees or mapped selections. The last test feeds it bad maps, which the
-// constructor answers with an exception and DeserializeEffect with a null pointer.
+// plays, and any negative entry leaves output i empty. Each test builds the node over a SamplesNode,
+// then looks at rendered samples, preview trees or mapped selections. The last test feeds it bad maps,
+// which the constructor answers with an exception and DeserializeEffect with a null pointer.
 TEST(ChannelExtractorEffectTest, SwappingMatchesSoxRemix)
 {
     if (!HaveSox()) {
@@ -85,6 +85,32 @@
     EXPECT_EQ(padded->TransformEnsemble(onEmpty, 0, false, false), MCEnsemble(1));
 }
 
+TEST(ChannelExtractorEffectTest, EveryNegativeEntryIsAnEmptyChannel)
+{
+    auto stereo = boost::make_shared<SamplesNode>(8000, std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}});
+    // Negative entries other than -1 mean the same as -1.
+    auto gaps = boost::make_shared<ChannelExtractorEffect>(stereo, std::vector<int>{-2, 1, -7});
+    EXPECT_EQ(MCCacheFrameCounts(gaps->GetPreviewCache()), (std::vector<PN::SampleTime>{0, 3, 0}));
+    EXPECT_EQ(gaps->MakeSoundData(false)->FrameCounts(), (std::vector<PN::SampleTime>{0, 3, 0}));
+    MCEnsemble both(2);
+    both.Channel(0).Add(Range{0, 2});
+    both.Channel(1).Add(Range{1, 3});
+    // No output plays source channel 0, so only the selection on channel 1 comes through.
+    MCEnsemble shown(3);
+    shown.Channel(1).Add(Range{1, 3});
+    EXPECT_EQ(gaps->TransformEnsemble(both, 0, true, false), shown);
+    MCEnsemble reached(2);
+    reached.Channel(1).Add(Range{0, 3});
+    EXPECT_EQ(gaps->TransformEnsemble(Everywhere(3, {Range{0, 3}}), 0, false, false), reached);
+
+    // A map may leave every output empty; the channel counts stay what they are.
+    auto empty = boost::make_shared<ChannelExtractorEffect>(stereo, std::vector<int>{-1, -1});
+    EXPECT_EQ(MCCacheFrameCounts(empty->GetPreviewCache()), (std::vector<PN::SampleTime>{0, 0}));
+    EXPECT_EQ(empty->MakeSoundData(false)->FrameCounts(), (std::vector<PN::SampleTime>{0, 0}));
+    EXPECT_EQ(empty->TransformEnsemble(both, 0, true, false), MCEnsemble(2));
+    EXPECT_EQ(empty->TransformEnsemble(both, 0, false, false), MCEnsemble(2));
+}
+
 TEST(ChannelExtractorEffectTest, MapsNamingMissingChannelsAreRefused)
 {
     auto stereo = boost::make_shared<SamplesNode>(8000, std::vector<std::vector<float>>{{1, 2}, {3, 4}});
@@ -92,6 +118,9 @@
         AssertionCapture assertions;
         // A stereo source has channels 0 and 1, so 2 is the first index out of range.
         EXPECT_THROW(ChannelExtractorEffect(stereo, std::vector<int>{0, 2}), std::invalid_argument);
+        // The place of the bad entry makes no difference, nor does an empty channel before it.
+        EXPECT_THROW(ChannelExtractorEffect(stereo, std::vector<int>{2, 0}), std::invalid_argument);
+        EXPECT_THROW(ChannelExtractorEffect(stereo, std::vector<int>{-1, 2}), std::invalid_argument);
     }
     EXPECT_THROW(ChannelExtractorEffect(stereo, std::vector<int>{}), std::invalid_argument);
 
@@ -101,6 +130,9 @@
     auto restored = boost::dynamic_pointer_cast<ChannelExtractorEffect>(DeserializeEffect(saved, {stereo}));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->ChannelMapping(), (std::vector<int>{1, -1, 0}));
+    // The restored node also uses the map: its middle channel is empty.
+    EXPECT_EQ(MCCacheFrameCounts(restored->GetPreviewCache()), (std::vector<PN::SampleTime>{2, 0, 2}));
+    EXPECT_EQ(restored->MakeSoundData(false)->FrameCounts(), (std::vector<PN::SampleTime>{2, 0, 2}));
     LogCapture log;
     Serial::Value bad = saved;
     // Each damaged value starts from a copy of the good one, so that one change at a time decides
@@ -108,7 +140,26 @@
     Serial::MyValue(bad).Member("channel-mapping").Element(0).Set(7);
     EXPECT_FALSE(DeserializeEffect(bad, {stereo}));
     bad = saved;
+    // The first index out of range is refused here as well.
+    Serial::MyValue(bad).Member("channel-mapping").Element(0).Set(2);
+    EXPECT_FALSE(DeserializeEffect(bad, {stereo}));
+    bad = saved;
     Serial::MyValue(bad).Member("channel-mapping").SetArraySize(2);
+    EXPECT_FALSE(DeserializeEffect(bad, {stereo}));
+    bad = saved;
+    Serial::MyValue(bad).Member("channel-mapping").SetArraySize(4);
+    EXPECT_FALSE(DeserializeEffect(bad, {stereo}));
+    bad = saved;
+    Serial::MyValue(bad).Member("channel-mapping").Element(1).Set("left");
+    EXPECT_FALSE(DeserializeEffect(bad, {stereo}));
+    bad = saved;
+    Serial::MyValue(bad).Member("channel-mapping").Set(1);
+    EXPECT_FALSE(DeserializeEffect(bad, {stereo}));
+    // The undamaged map names channel 1, which a mono source lacks.
+    auto mono = boost::make_shared<SamplesNode>(8000, std::vector<std::vector<float>>{{1, 2}});
+    EXPECT_FALSE(DeserializeEffect(saved, {mono}));
+    bad = saved;
+    bad.GetObject().erase("channel-mapping");
     EXPECT_FALSE(DeserializeEffect(bad, {stereo}));
 }
 
